When a territory fixture file cannot be written in full, for example because the temporary folder's disk fills up, File keeps generating and encoding the remaining records, throws only at the end, and leaves the truncated file behind. That file holds its space until the process exits, so later and smaller fixtures can fail too. File also builds the complete name list in memory before writing anything.

File should give up soon after a write fails, and no partial file should remain once the exception reaches the caller. Generated names, successful files' contents and the "cannot write" message must stay the same.

File opens the output stream, asks Names for the whole list, and then runs through that list, encoding a record for each name and handing it to out.write. The stream state is looked at once, after out.close(). If the stream is bad by then, File throws std::runtime_error with "cannot write " and the path. The path goes into files_ only after that check, so a failed file is never remembered as good, and that part is right.

What goes wrong lies between the failure and the throw. Once a write fails, the stream ignores every later write, yet the loop still draws two coefficients and encodes bytes for each remaining name. The call cannot succeed any more, and for a large record count that is a lot of pointless work before the error appears.

The second fault is what stays on disk. Nothing removes the truncated file when File throws. The comment above the word tables says the fixture removes its folder when destroyed, so the leftover keeps its space until then. Take File(1000000) on a disk with 10,000,000 bytes free. A record is 88 bytes, so roughly 113,600 records fit, the disk is then full, and the leftover keeps it full. A following File(1000), which needs only 88,000 bytes, fails as well, although it would have fitted before the large attempt.

The third point belongs to the same cause. Names(records) is evaluated before the first record is written, so a file that could not even be opened still costs the full list of names. Stopping the write loop early would not help there, because the names already exist by then. To stop the work at the failure, the names have to be produced as they are consumed.

I therefore turn the body of Names into a function template, DrawNames, which hands each name to a callable and stops when the callable returns false. Names becomes a thin caller that collects the strings and always returns true. File passes a lambda that writes the record and returns out.good(). The engine, its seed 2006 and the order of the random() calls stay inside the same function, so the sequence of names is the same for both callers, and a shorter run is still the beginning of a longer one.

I considered a small generator object with a method for the next name. It would work equally well, but the index and the engine would have to become members and the loop body would have to be restructured around early returns. A callable keeps the drawing code as it stands, which matters here because a single reordered random() call would silently change the generated names. Calling Names in batches is no option either, since it always starts from the first name.

For the leftover file I use a scope guard, UnfinishedFile, rather than a remove call just before the throw. The failed write is not the only way out of File: Cp1251 can throw std::logic_error for a table entry that has no cp1251 form, and an allocation can fail. With names drawn during the writing, such an exception can now arrive when part of the file is already on disk, so a single remove before one throw would leave a gap that the new order makes wider. The guard covers these exits in one place.

The order of declarations matters. The guard is declared before the stream, so during unwinding the stream is destroyed, and with it closed, before the guard removes the file. The guard uses the error_code overload of std::filesystem::remove, because its destructor may run while another exception is in flight. If the removal itself fails, the caller still gets the original exception. Keep() is called only after files_.emplace has succeeded, so a file is kept exactly when its path is recorded.

Failures do not show up at the very record that hits the limit, because std::ofstream buffers its output. out.good() turns false when a flush fails, so a few more records may be drawn first. For a small file the whole content may sit in the buffer until close(), which is why the check after out.close() has to remain. If the file cannot be opened at all, the stream is bad from the start, so one name is drawn, the lambda returns false and File throws the same message. A count of 0 draws nothing and yields an empty file, as now.

A convenient way to provoke the failure on Linux is a symbolic link named city-1000.dat in Folder(), pointing to /dev/full. With the present lines, File(1000) encodes all 1000 records, throws, and leaves the link in place, so a second File(1000) throws again. With the new lines, the first call stops once a flush fails and throws the same message, and the guard removes the link itself, not its target. The second call then creates a regular file of 88,000 bytes and returns its path.

A test should pin down exactly that pair of calls, plus the absence of the path after the first one. The same setup with a count of 10 covers the other route, because 880 bytes probably reach the device only on close(). It is also worth checking that the names stored in the file written by File(1000) equal Names(1000), since the two now reach the drawing code through different callables.

The benchmarks call File with a record count and use the returned path directly, so nothing changes for them when writing succeeds. The one other effect they could notice is lower memory use while a large file is prepared, because File no longer holds all its names at once. Names itself still returns a complete vector. The only new include is <utility>, for std::move in the collecting lambda, and the comment above the word tables has to describe the new split of work.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/territory_file_writer.h"
 #include "tables/cp1251.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Generates settlement names from these word tables and writes them as territory files, one for
-// each record count asked for. Names picks the words with a fixed seed and encodes them through
-// Cp1251; File adds two random numbers to each name, writes the records and remembers the path for
-// later calls. The files share one temporary folder, which the fixture makes when constructed and
-// removes when destroyed. Adding or reordering table entries changes the generated names.
+// each record count asked for. DrawNames picks the words with a fixed seed and encodes them
+// through Cp1251; Names collects the results in a list, while File adds two random numbers to each
+// name as it comes, writes the records and remembers the path for later calls. A file that cannot
+// be written in full is removed at once. The files share one temporary folder, which the fixture
+// makes when constructed and removes when destroyed. Adding or reordering table entries changes
+// the generated names.
 constexpr std::array Kinds{"г. ", "пос. ", "с. ", "дер. ", "ст-ца ", "пгт ", "рп ", "х. "};
 constexpr std::array Stems{"Мос",   "Ново", "Красно", "Бело",  "Старо", "Верхне", "Нижне", "Усть-",
                            "Камен", "Лесо", "Солнце", "Озер",  "Берез", "Горо",   "Сосно", "Меж",
@@ -49,14 +52,16 @@
     return out;
 }
 
-// Names are drawn one after another from a single engine, so a shorter list is always the
+namespace {
+
+// Hands the first `count` names to `take`, one at a time, and stops early when `take` returns
+// false. Names are drawn one after another from a single engine, so a shorter list is always the
 // beginning of a longer one.
-std::vector<std::string> TerritoryFixture::Names(std::size_t count)
+template <typename Take>
+void DrawNames(std::size_t count, Take take)
 {
     // A fixed engine and seed: the same names in every run.
     std::mt19937 random(2006);
-    std::vector<std::string> names;
-    names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string utf8;
         // This holds for i = 500, 1497, 2494 and so on; a list of 500 names or fewer has no such
@@ -77,12 +82,48 @@
                 // Upper-casing works on cp1251 bytes, so the conversion comes first. With one byte
                 // per character, the cut cannot split a letter.
                 std::string upper = Cp1251UpperCase(Cp1251(utf8));
-                names.push_back(upper.substr(0, TerritoryNameCapacity));
+                if (!take(upper.substr(0, TerritoryNameCapacity)))
+                    return;
                 continue;
             }
         }
-        names.push_back(Cp1251(utf8).substr(0, TerritoryNameCapacity));
+        if (!take(Cp1251(utf8).substr(0, TerritoryNameCapacity)))
+            return;
     }
+}
+
+// Removes the file at `path` when it goes out of scope, unless Keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // This may run while an exception is on its way, so a failed removal is not reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> TerritoryFixture::Names(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    DrawNames(count, [&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
 
@@ -110,12 +151,14 @@
         return found->second;
 
     const std::filesystem::path path = folder_ / ("city-" + std::to_string(records) + ".dat");
+    // Declared before the stream, so the stream is closed by the time a partial file is removed.
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary);
     // Seeded with the count, so a file's numbers depend on its size alone.
     std::mt19937 random(records);
     // Whole tenths from 5 to 20 give values from 0.5 to 2.0.
     std::uniform_int_distribution<int> tenths(5, 20);
-    for (const std::string& name : Names(records)) {
+    DrawNames(records, [&](const std::string& name) {
         const double k1 = tenths(random) / 10.0;
         const double k2 = tenths(random) / 10.0;
         // bit_cast passes the double's 64 bits unchanged, where a plain conversion would turn 1.5
@@ -124,14 +167,18 @@
                                                                std::bit_cast<std::uint64_t>(k1),
                                                                std::bit_cast<std::uint64_t>(k2));
         out.write(bytes.constData(), bytes.size());
-    }
+        // After a failed write the stream takes nothing more, so no further name is drawn.
+        return out.good();
+    });
     // Closing flushes the buffer, so the check below also catches a late write error. The path is
-    // stored only after it, and a failed file is written anew on the next call.
+    // stored only after it; a failed file is removed and written anew on the next call.
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     // Map entries do not move, so the returned reference survives later insertions.
-    return files_.emplace(records, path).first->second;
+    const std::filesystem::path& stored = files_.emplace(records, path).first->second;
+    unfinished.Keep();
+    return stored;
 }
 
 TerritoryFixture& Territories()
